The Grok switch tests promise that a failed switch leaves config.toml, the variables and the store as they were, but they look at only part of that. A refused switch is checked against one variable, a switch turned away while another runs against the missing file alone, and a failed save starts with no variables set. Each of these failures should be held to the whole state from before. Also cover a failed first switch over variables the user already had, and a failed move between two profiles: the earlier one stays active and a retry succeeds. Otherwise a half-undone switch could pass unnoticed.

The comment at the top of the file says that the failure cases check that the file, the variables and the store stay as they were. The checks are narrower than that sentence. A switch writes five variables, XAI_API_KEY, GROK_API_KEY, XAI_BASE_URL, GROK_BASE_URL and XAI_MODEL, and the command's own description speaks of a snapshot of five. No failure case here compares all five, so a rollback that forgets one of them could go unseen.

The refusal loop is the clearest example. It reads the store file before the call and compares it afterwards, which is good, but for the variables it has a single line that expects XAI_API_KEY to be "before". Suppose a refused switch to the profile "ok", whose key is "k", wrongly wrote GROK_API_KEY first. Under the present lines XAI_API_KEY is still "before", and nothing in that block notices the other variable.

The busy case is thinner still. It holds grok_switch_lock(), expects the error text, and checks that config.toml does not exist. It says nothing about the variables or the store. Because the lock_guard lives until the test ends, the test also cannot ask the natural next question, which is whether the same switch works once the other one is done.

The failed store save closes with EXPECT_FALSE on XAI_API_KEY and GROK_BASE_URL, and its comment says why: the variables did not exist before the switch. That makes it a test of unsetting only. A rollback that simply deleted every variable would satisfy it, although it would destroy values a user had set. Restoring an overwritten value and bringing back a removed one are different paths, and neither is exercised by those closing checks.

I could add the missing EXPECT lines to each test by hand. That repeats five names in several places, and the next person to write a failure case would again pick one or two of them. I prefer one picture of the state, taken before the call and compared after it. The fixture is the right home for it, beside var, since only the switch tests need it and the shared support header can stay as it is.

So the fixture gets an Effects struct holding the bytes of config.toml, the bytes of the store file, and a map from each of the five variable names to its optional value. The function effects() fills it, and expect_unchanged takes an earlier Effects and compares it with the present one. The map is compared entry by entry with the name as the message, so that a failure says which variable moved instead of printing two whole maps.

Absence has to stay distinct from emptiness. The fixture already relies on that for variables, where an unset one gives no value. I do the same for files through bytes_of, which answers nullopt when the path does not exist and otherwise returns the bytes. Without it, a config.toml left behind empty could compare equal to one that was never there, depending on how the read helper treats a missing file.

In the refusal test I give GROK_API_KEY the value "other" and XAI_MODEL the value "old" beside the existing XAI_API_KEY, and leave the two base URLs unset. With the hypothetical early write of GROK_API_KEY, the new comparison sees "k" where "other" stood and fails with that variable's name. The snapshot is taken inside the loop, after the case has put its own config.toml in place, so it belongs to that case. The existing XAI_API_KEY line stays, because it pins the literal value.

For the busy case I put the lock into its own block. The switch is still called while the lock is held, so an implementation that waited would still hang there, and the comment has to say that the lock lasts to the end of the block instead of the test. After the block the whole state is compared, and then the same profile is switched for real. It should succeed, set XAI_API_KEY to "K" and become the active profile.

The existing failed save test takes its snapshot after add and before the failure is armed. The order matters, because add itself rewrites the store. The injected failure makes the store's write return its error before the file is touched, so the bytes of the store should be identical afterwards. Comparing bytes is sound here for that reason, although a successful save may well produce different bytes for the same profiles because keys are encrypted.

The first new case starts with XAI_API_KEY set to "mine", XAI_MODEL set to "old" and no config.toml. The profile has key "K" and no model. Had the save worked, the key would be overwritten and XAI_MODEL removed. After the failure the test expects "mine" and "old" again, GROK_API_KEY unset and no config.toml. A rollback that deletes everything fails on the first two, and one that restores only what it overwrote fails on XAI_MODEL.

The second new case is the everyday one: profile A is in use and the move to B fails. A has key "KA" and model "m", B has key "KB" and no model. After the failed save everything must equal the state recorded with A, and the list of active ids must hold A's id alone. Then the injected failure is cleared and B is switched again. Now "KB" must stand in config.toml, "KA" must be gone from it, XAI_MODEL must be unset, and B must be the one active profile.

I compare the whole list of active ids instead of looking at one profile's is_active. Two profiles marked active at once would pass a check on B alone. For the file after the retry I look for the key lines and run toml_error, and do not spell out the full text again, because this case is about which profile is in force and not about the layout of the table.

I leave one neighbouring point out on purpose. On a failed first switch I expect config.toml to be absent, but I do not assert whether the .grok folder itself disappears; the command's description suggests it is put back too, but that still has to be checked. What remains rests on the documented promise that everything is back as it was after a failed save, so I expect these cases to hold with the program as it stands. They add protection against a later change to the rollback, not a change in behaviour.

@@ -2,10 +2,17 @@
  * Runs switch_grok_profile from a stored profile through to its effects: the text of config.toml,
  * the XAI_ and GROK_ user variables, the active mark, the runtime backup folder and the log line.
  * The success cases compare the written bytes exactly, including what is kept of the user's own
- * tables. The failure cases check that the file, the variables and the store stay as they were,
- * whether the switch is refused early or fails at the store save.
+ * tables. The failure cases compare config.toml, all five variables and the store file with what
+ * they held before, whether the switch is refused early, finds another one running or fails at
+ * the store save. After a failed save the profile that was active stays active, and a retry goes
+ * through.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "grok/profile_commands.h"
@@ -23,6 +30,50 @@
   // An unset variable gives no value, which differs from one set to an empty string; the
   // EXPECT_FALSE checks on var rely on that.
   std::optional<std::string> var(const char* name) { return platform::read_user_env_var(name); }
+
+  // What a switch changes besides its backups and the log. A file or variable that is not there
+  // has no value.
+  struct Effects {
+    std::optional<std::string> config;
+    std::optional<std::string> store;
+    std::map<std::string, std::optional<std::string>> variables;
+  };
+
+  // Keeps a missing file apart from an empty one.
+  static std::optional<std::string> bytes_of(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return lumenhold::testing::read_file(p);
+  }
+
+  Effects effects() {
+    Effects e;
+    e.config = bytes_of(config());
+    e.store = bytes_of(store_file());
+    for (const char* name :
+         {"XAI_API_KEY", "GROK_API_KEY", "XAI_BASE_URL", "GROK_BASE_URL", "XAI_MODEL"}) {
+      e.variables[name] = var(name);
+    }
+    return e;
+  }
+
+  // Compares the variables one by one, so that a failure names the one that moved.
+  void expect_unchanged(const Effects& before) {
+    const Effects now = effects();
+    EXPECT_EQ(now.config, before.config) << "config.toml";
+    EXPECT_EQ(now.store, before.store) << "the store file";
+    for (const auto& [name, value] : before.variables) {
+      EXPECT_EQ(now.variables.at(name), value) << name;
+    }
+  }
+
+  // Every profile marked active, so that a second mark shows as well as a missing one.
+  std::vector<std::string> active_ids() {
+    std::vector<std::string> ids;
+    for (const GrokProfile& p : load_grok_profiles().profiles) {
+      if (p.is_active) ids.push_back(p.id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(GrokSwitch, EmptyHomeGetsTheEightLineFileAndTheVariables) {
@@ -114,7 +165,10 @@
       R"({"profiles":[{"id":"f","name":"F","apiKey":")" + foreign +
           R"(","baseUrl":"u","isActive":false,"createdAt":"1"},)"
           R"({"id":"ok","name":"OK","apiKey":"k","baseUrl":"u","isActive":false,"createdAt":"1"}]})");
+  // The two base URL variables stay unset, so both kinds are there to be disturbed.
   ASSERT_TRUE(platform::set_user_env_var("XAI_API_KEY", "before").ok());
+  ASSERT_TRUE(platform::set_user_env_var("GROK_API_KEY", "other").ok());
+  ASSERT_TRUE(platform::set_user_env_var("XAI_MODEL", "old").ok());
   // The last case shows how the column is counted: "[models" fills columns 1 to 7, so the missing
   // bracket is reported at column 8.
   struct Case {
@@ -138,11 +192,11 @@
     fs::remove_all(grok());
     fs::remove_all(home_.data_dir() / "backups");
     if (c.config) put_config(*c.config);
-    const std::string store = lumenhold::testing::read_file(store_file());
+    const Effects before = effects();
     auto s = switch_grok_profile(c.id);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), c.error);
-    EXPECT_EQ(lumenhold::testing::read_file(store_file()), store);
+    expect_unchanged(before);
     EXPECT_EQ(var("XAI_API_KEY"), "before");
     if (c.config) {
       EXPECT_EQ(get_config(), *c.config);
@@ -155,16 +209,25 @@
 
 TEST_F(GrokSwitch, ASecondSwitchWhileOneRunsIsTurnedAway) {
   const GrokProfile p = add("A", "K");
-  // The lock is held until the test ends, so the switch has to give up at once with an error; one
-  // that waited would hang here.
-  std::lock_guard running(grok_switch_lock());
-  EXPECT_EQ(switch_grok_profile(p.id).error(), "正在切换 Grok 配置，请稍后重试");
+  const Effects before = effects();
+  {
+    // The lock is held to the end of this block, so the switch has to give up at once with an
+    // error; one that waited would hang here.
+    std::lock_guard running(grok_switch_lock());
+    EXPECT_EQ(switch_grok_profile(p.id).error(), "正在切换 Grok 配置，请稍后重试");
+  }
+  expect_unchanged(before);
   EXPECT_FALSE(fs::exists(config()));
+  // Once the other switch is done, the one turned away can simply be made again.
+  ASSERT_TRUE(switch_grok_profile(p.id).ok());
+  EXPECT_EQ(var("XAI_API_KEY"), "K");
+  EXPECT_EQ(active_ids(), std::vector<std::string>{p.id});
 }
 
 TEST_F(GrokSwitch, AFailedStoreSaveRollsTheFileAndVariablesBack) {
   put_config("[models]\ndefault = \"mine\"\n");
   const GrokProfile p = add("A", "K");
+  const Effects before = effects();
   // The failure is armed after add, since add needs a working store itself. The switch hands the
   // injected text on unchanged as its own error.
   grok_store().inject_write_failure_for_tests("写入临时文件失败: injected");
@@ -176,6 +239,49 @@
   // again, not left empty.
   EXPECT_FALSE(var("XAI_API_KEY"));
   EXPECT_FALSE(var("GROK_BASE_URL"));
+  expect_unchanged(before);
+}
+
+TEST_F(GrokSwitch, AFailedFirstSwitchLeavesNoFileAndTheEarlierVariables) {
+  // Two variables hold values of the user's own and there is no config.toml. The profile has no
+  // model, so a switch removes XAI_MODEL; rolling back has to bring a removed variable back as
+  // well as an overwritten one.
+  ASSERT_TRUE(platform::set_user_env_var("XAI_API_KEY", "mine").ok());
+  ASSERT_TRUE(platform::set_user_env_var("XAI_MODEL", "old").ok());
+  const GrokProfile p = add("A", "K");
+  const Effects before = effects();
+  grok_store().inject_write_failure_for_tests("写入临时文件失败: injected");
+  EXPECT_EQ(switch_grok_profile(p.id).error(), "写入临时文件失败: injected");
+  expect_unchanged(before);
+  EXPECT_FALSE(fs::exists(config()));
+  EXPECT_EQ(var("XAI_API_KEY"), "mine");
+  EXPECT_EQ(var("XAI_MODEL"), "old");
+  EXPECT_FALSE(var("GROK_API_KEY"));
+}
+
+TEST_F(GrokSwitch, AFailedMoveKeepsTheActiveProfileAndARetryGoesThrough) {
+  const GrokProfile a = add("A", "KA", "https://b/v1", "m", "responses");
+  const GrokProfile b = add("B", "KB", "https://h/v1");
+  ASSERT_TRUE(switch_grok_profile(a.id).ok());
+  const Effects with_a = effects();
+  ASSERT_EQ(var("XAI_MODEL"), "m");
+
+  grok_store().inject_write_failure_for_tests("写入临时文件失败: injected");
+  EXPECT_EQ(switch_grok_profile(b.id).error(), "写入临时文件失败: injected");
+  expect_unchanged(with_a);
+  EXPECT_EQ(active_ids(), std::vector<std::string>{a.id});
+
+  // With the store working again the same switch succeeds and leaves nothing of A in force.
+  grok_store().inject_write_failure_for_tests(std::nullopt);
+  ASSERT_TRUE(switch_grok_profile(b.id).ok());
+  const std::string written = get_config();
+  EXPECT_NE(written.find("api_key = \"KB\"\n"), std::string::npos);
+  EXPECT_EQ(written.find("KA"), std::string::npos);
+  EXPECT_EQ(toml_error(written), "");
+  EXPECT_EQ(var("XAI_API_KEY"), "KB");
+  EXPECT_EQ(var("GROK_BASE_URL"), "https://h/v1");
+  EXPECT_FALSE(var("XAI_MODEL")) << "B has no model";
+  EXPECT_EQ(active_ids(), std::vector<std::string>{b.id});
 }
 
 TEST_F(GrokSwitch, TheLogLineNamesNoKey) {
